When a page names a text by id and its resources lack that text in the reporter's language, the page is not shown at all and the call returns the resource-not-found error. An incomplete translation should not cost the user the dialog. Show such a text as the same resources give it when no language is chosen, and fail only if it is missing there too.

Common buttons have a related problem: a page with its own resources gets English captions even when the reporter has them translated. Prefer a caption in the reporter's language, then the page's own neutral caption, then the built-in one.

The weakness sits in how `LoadField` treats a text id. It asks the resources once, in the page's language, and if `LoadString` returns false it returns `HresultFromError(kErrorResourceNameNotFound)`. The comment there says that this stops `Prepare`. The header promises that a failed preparation returns its result before anything is shown, so a single untranslated string costs the user the entire dialog.

That outcome is out of proportion to the fault. The reporter talks to someone whose application has just failed, and a German page with one English sentence still lets that person act. A missing page tells the user nothing, and the caller only gets a negative result. A missing translation is also an easy mistake to make, because a new string is usually written in one language first.

There is already a language that every resource object has to answer for. `ReportLanguage::GetId` gives 0 until a language has been chosen, and its header describes 0 as the English texts. `Run` takes its language from there, so `LoadString` is already called with 0 in a run where no language was set. Using 0 as the fallback therefore adds no new demand on implementations of `TaskDialogResources`.

I put the second lookup into a small helper, `LoadText`, and let `LoadField` call it. The helper tries the requested language first and returns as soon as that succeeds, so a fully translated page loads exactly the texts it loads today. Only after a failure does it ask for `kFallbackLanguage`, and it skips that step when the requested language already is the fallback, since the same question would get the same answer.

Take a page with its own resources that have id 501 in language 0 but not in German, while the reporter is set to German. Under the present lines `LoadString` returns false for German and `LoadField` returns the error, which is 0x80070716 because `kErrorResourceNameNotFound` is 1814. Under the new lines the German lookup fails in the same way, the lookup in language 0 succeeds, and `LoadField` returns `S_OK` with the neutral text in `out`.

If id 501 is missing in language 0 as well, `LoadText` returns false and `LoadField` still returns 0x80070716. I want to keep that failure, because an id that exists in no usable language is a programming mistake and not a translation gap. Existing tests also expect that very code from `TaskDialogIndirect`, so a softer outcome such as an empty string would be wrong.

One alternative is to switch the whole page to the fallback language as soon as one text is missing. That would avoid mixed languages, but it would throw away every good translation on the page because of one gap, and it would mean loading everything twice. Another is to look up a missing id in the reporter's resources when the page brings its own. Ids belong to the resource object that defines them, so the same number could name an unrelated text there, and I leave that out for ordinary fields.

The common buttons are different in exactly that respect. Their ids run from `kTextButtonOk` upwards in table order, and what the six captions mean does not depend on the page. Today the loop in `Prepare` starts from the table's default text and replaces it only if the page's resources have the caption in the page's language. No failure results, but a page whose own resources do not carry those ids ends up with the table's captions in a German dialog.

For example, row 4 is Cancel, with text id 10011. With page resources that have only their own strings and the reporter set to German, `resources.LoadString` returns false and the caption stays at the table's Cancel text. Under the new lines `LoadCommonButtonText` next asks `ReporterResources` in German and uses that caption if it is there. I expect the reporter's table to carry the six captions in its supported languages, though that still has to be checked.

The order of the lookups needs a decision. The page's own resources in the page's language come first, so a page that rewords a caption keeps its wording. The reporter's caption in that same language comes second, ahead of the page's neutral one, because a caption the user can read matters more than the page's wording in another language. The page's resources in the fallback language follow, and the built-in table text comes last, so every button still has a caption.

When the page's language is already the fallback, the extra lookups are skipped and the result is what the loop gives now: the text from the page's resources if present, otherwise the table's. I do this on purpose. The table's texts are already English, so going to the reporter's resources would gain nothing and might change a caption slightly. When `config.instance` is null, `ResourcesOf` already returns the reporter's resources, so the separate reporter lookup is skipped there too.

With the button lookup in its own function, the loop in `Prepare` becomes a single assignment per row and the local `resources` reference goes away. The remark that the ids must follow the table's order moves to where the id is computed. `page.language` still records the language that was asked for, not the one a particular text came from, which matches what `GetResourceLanguage` reports. The opening comment should mention the fallback, since it explains how `m_language` governs loading.

One thing I would check is whether `ReporterResources` already falls back to English internally. If it does, the second lookup is merely redundant for pages without their own resources, and the change still matters for pages that bring their own. `LoadString` is documented to return false for empty texts as well as missing ones, so a blank translation is covered by the same path.

Tests should use a small resource class whose strings depend on the language. One case has a text only in language 0 and expects `Prepare` to return `S_OK` with that text while the reporter is in German; a button text by id deserves the same check. A second case has the id in neither language and expects 0x80070716. For captions, a page with its own resources should show the reporter's German Cancel, a German caption of its own should win over that, and with language 0 and no caption of its own the table's text should remain. Since `Prepare` reads the language that `Run` stored, these tests need to go through `Run` or set up the language with an earlier run.

@@ -4,8 +4,9 @@
  * TaskDialogWindow executes the page. A navigation hands back a new configuration, which the loop
  * prepares and shows in a fresh window. The singleton's language, measurer and animation switch
  * are shared by every page of a run, and Prepare reads m_language, so Run must set it before
- * preparing. Link markup is stripped only from the texts used for measuring; the shown texts keep
- * it.
+ * preparing. A text that the resources lack in that language is taken from their fallback
+ * language, so that an incomplete translation does not keep a page from being shown. Link markup
+ * is stripped only from the texts used for measuring; the shown texts keep it.
  */
 #include "VeskErrorHandler/dialog/TaskDialog.h"
 
@@ -33,6 +34,10 @@
 constexpr char16_t kDefaultExpandedControlText[] = u"Hide &details <<";
 constexpr char16_t kDefaultCollapsedControlText[] = u"See &details >>";
 
+// The language of a run for which none was chosen (ReportLanguage::GetId gives 0 then). Resources
+// thus have to answer for it anyway, which makes it the one to fall back to.
+constexpr uint16_t kFallbackLanguage = 0;
+
 const TaskDialogResources& ResourcesOf(const TaskDialogConfig& config)
 {
     // Only texts fall back to the reporter's resources; LoadIcon uses config.instance directly and
@@ -40,7 +45,18 @@
     return config.instance != nullptr ? *config.instance : ReporterResources::Get();
 }
 
-// A text field as text: the string, or the string of its id in the page's language.
+// The text of an id in a language or, where the resources lack it, in the fallback language. False
+// when they have it in neither.
+bool LoadText(const TaskDialogResources& resources, uint16_t language, uint16_t id, std::u16string& out)
+{
+    if (resources.LoadString(language, id, out))
+        return true;
+    // Asking again in the same language would give the same answer.
+    return language != kFallbackLanguage && resources.LoadString(kFallbackLanguage, id, out);
+}
+
+// A text field as text: the string, or the string of its id in the page's language, else in the
+// fallback language.
 HRESULT LoadField(const TaskDialogConfig& config, uint16_t language, const TaskDialogText& field, std::u16string& out)
 {
     // Cleared first so that a failed load leaves an empty string.
@@ -49,8 +65,9 @@
         out = field.GetString();
         return S_OK;
     }
-    // An id that the resources lack is a failure, which stops Prepare.
-    if (!ResourcesOf(config).LoadString(language, field.GetId(), out))
+    // A missing translation is bridged by the fallback language. An id that the resources lack
+    // there too is a failure, which stops Prepare.
+    if (!LoadText(ResourcesOf(config), language, field.GetId(), out))
         return HresultFromError(kErrorResourceNameNotFound);
     return S_OK;
 }
@@ -68,6 +85,30 @@
         out.push_back(std::move(loaded));
     }
     return S_OK;
+}
+
+// The caption of the common button in a row of the table. The six captions mean the same on every
+// page, so unlike other texts they may also come from the reporter's resources when the page
+// brings its own.
+std::u16string LoadCommonButtonText(const TaskDialogConfig& config, uint16_t language, size_t row)
+{
+    const TaskDialogResources& resources = ResourcesOf(config);
+    // The text id of row r is kTextButtonOk + r, so the resource ids must follow the table's
+    // order.
+    const uint16_t id = static_cast<uint16_t>(kTextButtonOk + row);
+    std::u16string text;
+    if (resources.LoadString(language, id, text))
+        return text;
+    if (language != kFallbackLanguage) {
+        // A caption in the page's language goes before the page's own one in the fallback
+        // language.
+        if (config.instance != nullptr && ReporterResources::Get().LoadString(language, id, text))
+            return text;
+        if (resources.LoadString(kFallbackLanguage, id, text))
+            return text;
+    }
+    // The table's default, so that a button always has a caption.
+    return kTaskDialogCommonButtons[row].text;
 }
 
 std::u16string ExecutableFileName()
@@ -174,17 +215,10 @@
     page = TaskDialogPage();
     page.config = config;
     page.language = m_language;
-    const TaskDialogResources& resources = ResourcesOf(config);
-
-    // The common buttons read their texts from the resources when there.
-    for (size_t row = 0; row < kTaskDialogCommonButtons.size(); ++row) {
-        page.commonButtonTexts[row] = kTaskDialogCommonButtons[row].text;
-        std::u16string text;
-        // The text id of row r is kTextButtonOk + r, so the resource ids must follow the table's
-        // order. A missing text keeps the table's default.
-        if (resources.LoadString(m_language, static_cast<uint16_t>(kTextButtonOk + row), text))
-            page.commonButtonTexts[row] = text;
-    }
+
+    // The common buttons always get a text, so loading them cannot fail.
+    for (size_t row = 0; row < kTaskDialogCommonButtons.size(); ++row)
+        page.commonButtonTexts[row] = LoadCommonButtonText(config, m_language, row);
 
     // Draws all six pictures at 16 pixels, and at 32 pixels except for the two arrows. A null
     // picture is reported as out of memory.
